The SES executable can only be given by its path today. A bare program name such as `sesv6` is always taken from the current folder, so an SES installed in a folder on PATH is not found. A name without a folder should also be found through PATH when the current folder holds no file of that name. Users then need not configure an installation path on each machine.

`run_ses_with` turns `ses_exe_path` into `exe` with `fs::absolute`, or into an empty path when the string is empty. `fs::absolute` only prepends the current folder and knows nothing about PATH. If the current folder is `/work` and SES is installed as `/usr/local/bin/sesv6`, the setting `sesv6` becomes `/work/sesv6`. That file does not exist, so the run most likely ends with the "executable could not be found" text, although a shell would start the same name.

The spawn layer has a `search_path` option in `SpawnOptions`, and I considered simply setting it. `run_ses_with` works with a resolved absolute path, though, and it probably checks that this path exists and quotes it in its reports before and after the child runs. With `search_path` those uses would still see the wrong path. I prefer to resolve the name up front in a small helper that returns the path `exe` holds, so the rest of the function needs no change. `Environment::current().get("PATH")` already compares variable names as the platform does, so only the list separator differs: a semicolon on Windows and a colon elsewhere.

The order of the search matters for compatibility. A path with any folder in it, including `./sesv6`, resolves exactly as it does now. A bare name that is a regular file in the current folder also still wins, so existing set-ups do not switch to another SES. Only after that do I go through the PATH folders in order. If none of them has the program, the helper returns the path in the current folder, which is the value `exe` gets today, so a failure should still name that path. An empty setting still gives an empty path.

With PATH set to `/usr/local/bin:/usr/bin`, `sesv6` now resolves to `/usr/local/bin/sesv6` instead of `/work/sesv6`. A relative PATH entry such as `bin` gives `/work/bin/sesv6`. It has to be made absolute in the caller's folder, because the child runs in the input file's folder. Empty entries are skipped, since they mean the current folder, which has been checked already. A candidate must be a regular file with at least one execute bit, so that a folder or a data file named `sesv6` does not hide the real program further along. The `std::error_code` overloads keep an unreadable PATH folder from throwing. On Windows the name is looked up as written, so it has to include `.exe`.

A test should put a fake SES in a folder, set PATH to that folder and run it by its bare name. It should also pin down that a file in the current folder takes precedence, that a non-executable file on PATH is passed over, and that an unknown name still fails. The stages pass the configured string to `output_from_input` themselves, and that string does not change, so the choice between `.PRN` and `.OUT` is not affected.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/error.hpp"
@@ -63,12 +65,37 @@
     return ses.wait();
 }
 
+// The absolute path of the SES program; empty when none is given. A name without
+// a folder that is no file in the current folder is looked up in PATH; when it is
+// not there either, the result is its path in the current folder.
+fs::path find_exe(const std::string& ses_exe_path) {
+    if (ses_exe_path.empty()) return {};
+    const fs::path name(ses_exe_path);
+    const fs::path here = fs::absolute(name);
+    std::error_code ec;
+    if (name.has_parent_path() || fs::is_regular_file(here, ec)) return here;
+#ifdef _WIN32
+    constexpr char separator = ';';
+#else
+    constexpr char separator = ':';
+#endif
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(Environment::current().get("PATH").value_or(""));
+    for (std::string folder; std::getline(folders, folder, separator);) {
+        if (folder.empty()) continue;  // the current folder, looked at above
+        const fs::path candidate = fs::absolute(fs::path(folder) / name);
+        const fs::file_status status = fs::status(candidate, ec);
+        if (fs::is_regular_file(status) && (status.permissions() & any_exec) != fs::perms::none) return candidate;
+    }
+    return here;
+}
+
 // Runs SES and reports through `report`.
 SesResult run_ses_with(const std::string& ses_exe_path, const std::string& ses_input_file_path, bool no_window,
                        const std::function<void(const std::string&)>& report) {
     // The child runs in the input file's folder, so both paths are made absolute first.
     const fs::path input = fs::absolute(ses_input_file_path);
-    const fs::path exe = ses_exe_path.empty() ? fs::path() : fs::absolute(ses_exe_path);
+    const fs::path exe = find_exe(ses_exe_path);
     const std::string folder = input.parent_path().string();
     const std::string not_found = "Process failed because the executable could not be found.\n";
     SesResult result;
